The SDK snapshot and the debug overlay report consent violations only as a number. When it is not zero, neither says which calls were made too early, and the overlay's last calls may have moved past them.

Show which stand-in and method caused the violations, how often, and when each first happened. The snapshot should give this as an array, "consentViolationCalls", with "standIn", "method", "count" and "firstAt". The overlay should give it briefly under the count, and mark violating calls among its last calls. The existing counts stay, and a run without violations keeps its overlay text.

Both outputs take the consent figure from `StandInCalls::Violations()`. The snapshot stores it in `s["consentViolations"]`, and the overlay prints it after "consent violations: ". A value of 4 tells me that something sent data too early, but not whether it was analytics, attribution or something else. The per-stand-in counts in `calls` do not help, because they count calls by stand-in name without separating the early ones from the rest.

The overlay's "last calls:" section looks as if it could answer the question, but it prints only the last five calls. Violations happen before the privacy popup is answered, so they tend to be among the oldest calls of a run and soon leave that window. Even while such a call is still listed, its line has only the time, the stand-in and the method, so it looks the same as a permitted call.

The information is already recorded. Each `StandInCall` carries `carriesData`, the consent state at that moment and `realTime`, and `StandInCalls::All()` returns the calls in order. The header describes a violation as a call that carries data made before the player answered the popup, which is `carriesData && !consent.answered`. I put that test in one small function, `ViolatesConsent`, so that the grouped list and the marker in the last calls cannot disagree. `Violations()` probably applies the same condition, but its implementation still has to be checked. I keep it as the source of the total, so the existing number cannot change.

I group by stand-in and method instead of listing every violating call. One analytics method called repeatedly before the answer is one mistake in the code, and repeating it would bury the other mistakes. Each group keeps its count and the real time of its first call. The groups stay in the order of their first call, so the earliest problem comes first. A `std::map` keyed by the two names would be shorter, but it would sort alphabetically and lose that order. A linear search through the groups is good enough, since the number of distinct methods should be small.

Suppose analytics `LogEvent` is recorded with data at 0.3, 0.4 and 0.9 seconds, attribution `Start` with data at 1.1 seconds, all before the answer, and at least five permitted calls follow. Assuming `Violations()` uses the condition above, the overlay now prints "consent violations: 4" and the last calls no longer include any of the four. With the change, the same count line is followed by "  analytics LogEvent x3, first at 0.3s" and "  attribution Start x1, first at 1.1s". The snapshot keeps 4 under "consentViolations" and gains an array of two objects, with counts 3 and 1 and first times 0.3 and 1.1.

Now take a run whose only call is an early ads initialisation at 0.2 seconds, recorded with `carriesData` false. It sends nothing off the device, so it must not be reported even though the popup is unanswered. The overlay prints no group under the count, and the call's line reads "  0.2s ads Initialize" without a marker, as it does today. The snapshot's new array is empty. I emit the array even then, so that a reader of the JSON does not need to test whether the key exists.

The overlay has limited room, so I show at most five groups there and finish with a line such as "  and 2 more" when seven exist. The snapshot has no such limit, because tools read it and need the complete list. Times are printed with one decimal in the overlay, matching the last calls, while the snapshot keeps the unrounded `realTime`.

In the last calls, a violating call gets "  (before consent)" at the end of its line, and any other call gets an empty suffix. The window itself, its unsigned-size test and the absence of a final newline are unaffected. I leave the call's `detail` out of both outputs: it differs between calls of one group, and the stand-in and method already identify the place to look.

`AddSdkSnapshot` and `SdkOverlayLines` keep their signatures, so the snapshot code and the overlay section that call them need nothing. A consumer of the snapshot sees one additional key inside "sdk". Only a comparison of the whole object against a fixed text would notice it in a clean run, so any such comparison is worth checking for.

Tests should install a consent probe and a time source, then record a mix of calls: repeated early calls of one method, an early call that carries no data, and a call made after the answer. They should pin the group order, the counts, the first times and the empty array of a clean run. For the overlay, they should check that no extra text appears without violations, that exactly five groups produce no "more" line while six produce "  and 1 more", and that only violating calls carry the marker.

@@ -1,4 +1,9 @@
 #include "apps/zumbra/SdkSnapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -16,6 +21,39 @@
 namespace zumbra::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The overlay names at most this many violating methods; the snapshot names them all.
+constexpr std::size_t kOverlayViolations = 5;
+
+// The calls of one stand-in method that broke the consent rule.
+struct ConsentViolation {
+    std::string standIn;
+    std::string method;
+    std::size_t count = 0;
+    double firstAt = 0;  // real seconds of the first such call
+};
+
+// A call that carried data before the privacy popup was answered.
+bool ViolatesConsent(const StandInCall& call) { return call.carriesData && !call.consent.answered; }
+
+// The violating calls by stand-in and method, in the order of each method's first violation.
+std::vector<ConsentViolation> ConsentViolations() {
+    std::vector<ConsentViolation> found;
+    for (const StandInCall& call : StandInCalls::All()) {
+        if (!ViolatesConsent(call)) continue;
+        auto it = std::find_if(found.begin(), found.end(), [&call](const ConsentViolation& v) {
+            return v.standIn == call.standIn && v.method == call.method;
+        });
+        if (it == found.end())
+            it = found.insert(it, ConsentViolation{call.standIn, call.method, 0, call.realTime});
+        ++it->count;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The options are bound to the fields of `options` by reference and filled during the parse, so
 // that object must stay alive and in place until ParseOptions has returned.
@@ -70,6 +108,12 @@
         calls[standIn] = StandInCalls::Count(standIn);
     s["calls"] = calls;
     s["consentViolations"] = StandInCalls::Violations();
+    // Present even without violations, as an empty array.
+    json violating = json::array();
+    for (const ConsentViolation& v : ConsentViolations())
+        violating.push_back(
+            {{"standIn", v.standIn}, {"method", v.method}, {"count", v.count}, {"firstAt", v.firstAt}});
+    s["consentViolationCalls"] = violating;
     // Replaces any earlier "sdk" value as a whole instead of merging into it.
     snapshot["sdk"] = s;
 }
@@ -108,13 +152,21 @@
         if (count) closing += fmt::format(" {} {}", name, count);
     out += "closing events:" + (closing.empty() ? std::string(" none") : closing) + "\n";
     out += fmt::format("consent violations: {}\n", StandInCalls::Violations());
+    // The violating calls are often too old for the last calls below, so their methods are named here.
+    const std::vector<ConsentViolation> violations = ConsentViolations();
+    for (std::size_t i = 0; i < violations.size() && i < kOverlayViolations; ++i)
+        out += fmt::format("  {} {} x{}, first at {:.1f}s\n", violations[i].standIn, violations[i].method,
+                           violations[i].count, violations[i].firstAt);
+    if (violations.size() > kOverlayViolations)
+        out += fmt::format("  and {} more\n", violations.size() - kOverlayViolations);
     const auto& calls = StandInCalls::All();
     out += "last calls:";
     // Shows the last five calls, oldest first: with 12 recorded, i runs from 7 to 11. The size
     // test matters because the subtraction is unsigned, and with 3 calls it would wrap to a huge
     // index and show nothing.
     for (std::size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i)
-        out += fmt::format("\n  {:.1f}s {} {}", calls[i].realTime, calls[i].standIn, calls[i].method);
+        out += fmt::format("\n  {:.1f}s {} {}{}", calls[i].realTime, calls[i].standIn, calls[i].method,
+                           ViolatesConsent(calls[i]) ? "  (before consent)" : "");
     return out;
 }
 
